A data-file run prints one form for each record, starting at the first record of the file. When a run stops halfway, because of a printer error for example, printing the missing forms means printing the whole file again or cutting it up by hand.

Let the environment variable BV_RECORDS choose the records: `N` for one record, `N-M` for a range, `N-` from a record on, `-M` up to a record. Records count from 1. A chosen record must print the values it has in a full run. When the variable is unset or is not such a range, every record is printed as today.

The loop in data_file_run has no notion of a position in the data file. It is a `for (;;)` that asks `items.at_end()`, reads one record with read_values, calls print_step and increments `run.form_counter`. It ends at the end of the file, when `run.print_allowed` is false, when the form has no fields, or when loading is no longer allowed. A user who cancels a printer error on record 40 therefore has no way to continue at record 40, because the next run starts at record 1 again.

What is needed is a first and a last record number that the loop respects. The program already takes host-side choices from variables such as BV_CLOCK and BV_PORTS, so BV_RECORDS fits what users of it know. A command-line switch would be the other natural route, but it needs a new member in PrintRun and a change to the argument parsing, which is a lot for a setting that matters to one loop. FORM.CFG is the wrong place, since a range belongs to one run and should not be saved.

I keep the range as a small RecordRange with `first` and `last`, whose defaults are 1 and the largest long. The defaults describe the whole file, so the loop needs no separate case for "no range given". It becomes a loop over `record` from 1 while `record <= range.last`, and the print step runs only when `record >= range.first`.

The tempting shortcut is to skip the items of earlier records without storing them. I decide against it because of what the comment on read_values says: an item that cannot be read leaves the field's value as it was. If the last record of a file is short, its missing fields show what the record before left behind. Reading the skipped records through the same read_values call keeps that behaviour, so a record gets the same stored items whether or not the records before it are printed. Date and time fields probably follow the clock, so they can differ between two runs anyway.

Take a form with two fields and a data file holding the items A, B and C. Today record 1 prints A and B, and record 2 prints C with the second value left over from B. With BV_RECORDS set to `2`, record 1 is read and not printed, and then record 2 prints C with the same leftover second value. A shortcut that discarded A and B would put something else in that second field.

Now take a file of six complete records and BV_RECORDS set to `3-4`. The present loop ignores the variable and prints six forms. The new loop reads records 1 and 2 silently, prints records 3 and 4, and leaves the loop when `record` reaches 5, before `items.at_end()` is asked again. Nothing after the range is read, so a disk error further on cannot disturb a run that has already printed what was asked for. If `3-` is given instead, `last` stays at its default and the run prints records 3 to 6.

Parsing has to be strict, because a misread range wastes paper or leaves forms out. record_number uses std::from_chars and accepts a part only when the whole part is a number of at least 1, so `0`, `3x`, ` 3` and a number too large for long are refused. A second dash as in `2--5` makes the second part -5, which is refused as well. A lone `-`, an empty value and a reversed range such as `7-3` also count as no range. In all these cases the run prints every record, in line with how TextScreen falls back to 25 rows for a row count it does not know.

I increment `run.form_counter` only for forms that are really printed, so it keeps its present meaning. Advancing it over skipped records would make it match the record number, but print_step or the soft-font download may treat the first form specially, and a run that begins at record 3 still has a first form. Whether anything else depends on the counter still has to be checked, but leaving its meaning alone is the safe choice.

The existing exit conditions stay where they are, before the read and after the print step, and apply to skipped records too. If the user cancels a disk error while an earlier record is being read, the loop ends without printing anything. A form without fields still makes one pass, which counts as record 1, so a range that starts at 2 prints nothing for it. A range that begins behind the last record also prints nothing, because `items.at_end()` ends the loop first.

A test should pin down the four accepted spellings on a file with several records, comparing the printed forms with those of a full run. It should cover the short last record with its leftover value, and a start beyond the end of the file. It should also check that `0`, `7-3`, `abc` and an empty value print every record. The variable has to be cleared after each case, since std::getenv sees the environment of the whole test process.

@@ -1,6 +1,12 @@
 // Field values from the default-values file and, record by record, from the
 // data file. Both are lists of items, one per field in field order.
+// BV_RECORDS picks the records of the data file that are printed.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/list_format.h"
 #include "common/machine_routines.h"
@@ -15,6 +21,43 @@
 namespace {
 
 enum class Substitution { SystemValues, StoredValues };
+
+// The records of the data file that are printed, counted from 1.
+struct RecordRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// The whole text as a decimal record number from 1; empty for anything else.
+std::optional<long> record_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The range a BV_RECORDS text asks for: "N" is record N alone, "N-M" records
+// N to M, "N-" record N and all after it, "-M" all up to record M. No text,
+// or any other one, gives every record.
+RecordRange record_range(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  RecordRange range;
+  if (!from.empty()) {
+    const std::optional<long> first = record_number(from);
+    if (!first) return {};
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const std::optional<long> last = record_number(to);
+    if (!last) return {};
+    range.last = *last;
+  }
+  return range.first <= range.last ? range : RecordRange{};
+}
 
 // One item per field. An item that cannot be read (the file ended, or the
 // user cancelled a disk error) leaves the field's value as it was; once
@@ -56,6 +99,8 @@
   read_values(run, items, run.no_substitution ? Substitution::StoredValues : Substitution::SystemValues);
 }
 
+// One form per record of the data file, for the records BV_RECORDS picks
+// (every record when it is not set). The form counter counts printed forms.
 void data_file_run(PrintRun& run) {
   if (!enter_data_directory(run)) {
     run.abort = true;
@@ -78,12 +123,18 @@
   // The forms are printed with the data directory current, so a disk-file
   // output device named without a directory lands there.
   ListReader items(*input);
-  for (;;) {
+  // The records before the range are read like the others: a value that a
+  // short record leaves as it was is then the same as in a run over the whole
+  // file. The records after the range are not read.
+  const RecordRange range = record_range(std::getenv("BV_RECORDS"));
+  for (long record = 1; record <= range.last; ++record) {
     bool at_end = true;
     if (!guarded(run, [&] { at_end = items.at_end(); }) || at_end || !run.print_allowed) break;
     read_values(run, items, Substitution::SystemValues);
-    print_step(run);
-    ++run.form_counter;
+    if (record >= range.first) {
+      print_step(run);
+      ++run.form_counter;
+    }
     // Without fields, or once the user cancelled a disk error, no record
     // moves the file on: the run would print the same form for ever.
     if (run.form.field_count == 0 || !run.loading_allowed) break;
